The UserSetup tests share one set of installation files, and a test that rewrites a settings file has to put it back by hand. A fatal assertion skips that step, and a created file or a changed file mode stays behind, so one test can decide the result of the next. Every UserSetup test should start from the same files, whatever ran before it, and a test should confirm this. The settings-order test should also use that freedom to check the language value from the common defaults, the program defaults and the user's file, besides the environment.

The fixture builds its installation once, in `SetUpTestSuite`, and the comment there admits the consequence: a test that rewrites a file changes it for those after it. The tests answer with clean-up at their end. The result-code test writes `lib/defaults/all` back because the next test needs the user "basic" to be refused, the order test restores `ulogin1`, and the test of writable user files restores `lib/defaults/tolvex`.

That clean-up is fragile because it sits behind assertions. In the order test the user's file holds `language: 4` when `ASSERT_EQ(user_setup(1), USER_OK)` runs. If that assertion fails, the function returns, `ZRE_LANG` stays set and the file keeps its language line. `SetUp` clears the environment variables, but nothing clears the file, so later tests read a setting that the fixture never meant to give them.

The clean-up is also incomplete when everything passes. The test that creates `ulower` sets its mode to 0666 and restores only the program defaults. The file and its mode remain until the suite ends. It probably harms no test today, but a later test that reuses the name would inherit a world-writable file, because an `ofstream` keeps the mode of an existing file. Reordering the tests is risky for the same kind of reason.

The cause is that the files live as long as the suite while the tests treat them as their own. I therefore move the installation from the suite to the single test. The temporary root, `ZRE`, `al_env_reset` and `al_init` stay in `SetUpTestSuite`, because `al_init` runs once per process and the root is cached after its first use. A new root per test would mean resetting that cache every time for no gain.

Another way would be a guard object that remembers a file's content and restores it when a test leaves its scope. It would survive a fatal assertion, but each test would still have to remember to use it, and it would have to handle modes and newly created files as well. Rebuilding the directory needs no cooperation from the tests.

Merely writing the files again would not be enough, since extra files and changed modes would survive. `install_files` therefore deletes `lib` under the root, creates the three directories and writes everything anew. I include `lib/datecurr`, although its content probably never changes, because one rule for the whole directory is easier to trust than a list of exceptions.

The deletion needs care. If `mkdtemp` fails, `root_` is still empty, and the command would then name the real `/lib`. Some versions of the test framework may still run the tests after a failed suite set-up, so I do not rely on them being skipped. `install_files` first asserts that `root_` is not empty and returns before it touches anything.

In `SetUp` the installation comes last, wrapped in `ASSERT_NO_FATAL_FAILURE`. The position matters because `TearDown` runs even after a fatal failure in `SetUp`, and it hands `old_mask_` back to the log. By then the mask has been saved, so a failed installation does not disturb the logging of other tests. `al_init` now runs before any settings file exists. It derives the program's name and the process identity and installs handlers, and the settings are read by the user set-up, so this order should be safe.

The text of the common defaults stands in full in several places, differing only in the logins behind `unixuser`. With the put-back gone I still need it for the fixture, the result codes and the order test. `common_defaults` takes that list and returns the text. For "login1" it gives exactly the content that the result-code loop writes now, and for "nobody_at_all" exactly the fixture's.

That loop also rewrites the same content before every case. Nothing between two cases changes the file, so one write ahead of the loop gives every case the same input. The comment there is confusing as well: it says that the users are checked through their own file, while it is the common list that admits them. I replace it with a statement of what the write achieves.

The order test gains most from having files of its own. Today it puts 4 in the user's file and 7 in the environment and checks only for '7'. A set-up that ignored language lines in files altogether would give '7' too, so the check proves less than its comment claims. In the new form 3 goes into the common defaults, then 5 into the program defaults, then 4 into the user's file, with the earlier lines left in place. The expected results are '3', '5' and '4', and then '7' once `ZRE_LANG` is set.

These expectations follow from the documented precedence: environment variable, user's file, program defaults, common defaults, built-in value. The numbers neither rise nor fall steadily, so a rule such as "the highest wins" cannot pass by accident. Each step runs under a `SCOPED_TRACE` with the file name, so a failure names the level that was lost. Company and history keep their existing checks.

A fixture that promises a fresh start deserves a test of that promise. The new test puts login1 in the common list, creates the user "stray" and makes `ubasic` writable for everyone. Both users are accepted before the reinstallation and refused after it. The stray file lists login1 itself, so if it survived, "stray" would still be accepted even though the common list names nobody_at_all again. The refusal therefore shows that the file is gone, while the refusal of "basic" shows that the common list is back.

For the mode I compare `st_mode` before the change with `st_mode` after the reinstallation, instead of expecting a fixed number, since the mode of a new file depends on the umask of whoever runs the tests. The price of all this is one short shell command and a handful of small files per test, which is acceptable for a suite of this size. No existing expectation is dropped, and a test may now leave the installation in any state it likes.

@@ -43,19 +43,21 @@
 
 class UserSetup : public ::testing::Test {
  protected:
-  // One installation serves the whole suite, so a test that rewrites a file changes it for those
-  // after it. ZRE is set before al_env_reset and al_init, so that both work with the temporary
-  // root.
-  static void SetUpTestSuite() {
-    char tmpl[] = "/tmp/tolvex-user-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+  // The text of lib/defaults/all with the given list of logins behind unixuser.
+  static std::string common_defaults(const std::string& unixuser) {
+    return "usertype: S\ntermauth: CON:\nstarttime: 0\nendtime: 2400\nunixuser: " + unixuser +
+           "\ndateformat: YYMMDD\ndatesep: /\ncompany: AllCo\nhistory: 1\n";
+  }
+  // Builds the installation's lib directory from nothing. The old one is deleted first, because
+  // writing over it would keep the files a test created and the modes it changed.
+  static void install_files() {
+    // Without a root the command below would name the system's own /lib.
+    ASSERT_FALSE(root_.empty());
+    std::system(("rm -rf " + root_ + "/lib").c_str());
     for (const char* d : {"/lib", "/lib/defaults", "/lib/user"}) mkdir((root_ + d).c_str(), 0700);
     // The common unixuser names nobody the fake login returns. A user taken from ZRE_USER
     // therefore passes only if its own file lists the login, or if a test rewrites these defaults.
-    write("lib/defaults/all",
-          "usertype: S\ntermauth: CON:\nstarttime: 0\nendtime: 2400\nunixuser: nobody_at_all\n"
-          "dateformat: YYMMDD\ndatesep: /\ncompany: AllCo\nhistory: 1\n");
+    write("lib/defaults/all", common_defaults("nobody_at_all"));
     write("lib/defaults/tolvex", "company: ProgCo\n");
     write("lib/user/ulogin1", "history: 2\n");
     write("lib/user/ubasic", "usertype: S\ntermauth: tty9\n");
@@ -77,6 +79,13 @@
           "D|D1|DD-MM-YYYY\n"
           "U|U1|unit\n"
           "garbage line\n");
+  }
+  // One temporary root serves the whole suite, and SetUp installs the files in it anew for every
+  // test. ZRE is set before al_env_reset and al_init, so that both work with the temporary root.
+  static void SetUpTestSuite() {
+    char tmpl[] = "/tmp/tolvex-user-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
     setenv("ZRE", root_.c_str(), 1);
     al_env_reset();
     al_init("tolvex");
@@ -102,6 +111,8 @@
     // Only the hook receives messages during a test; the old mask is kept for TearDown to put
     // back.
     old_mask_ = log_set_mask(LOG_HOOK);
+    // Last, because TearDown runs even when this fails and needs the old mask.
+    ASSERT_NO_FATAL_FAILURE(install_files());
   }
   void TearDown() override {
     log_set_mask(old_mask_);
@@ -153,12 +164,10 @@
       {"${HOME}", 1200, nullptr, USER_INVALID},
       {"host!basic", 1200, nullptr, USER_INVALID},
   };
+  // The login must be in the user's unixuser list. The users above have no list of their own, so
+  // the common defaults name the login for all of them.
+  write("lib/defaults/all", common_defaults("login1"));
   for (const Case& c : cases) {
-    // The login must be in the user's unixuser list: uenv lists it, the
-    // others do not, so these are checked through the user's own file.
-    write("lib/defaults/all",
-          "usertype: S\ntermauth: CON:\nstarttime: 0\nendtime: 2400\nunixuser: login1\n"
-          "dateformat: YYMMDD\ndatesep: /\ncompany: AllCo\nhistory: 1\n");
     g_hhmm = c.hhmm;
     // A null company number must remove the variable, or the value of the case before would still
     // apply.
@@ -179,11 +188,6 @@
   setenv("ZRE_COMPNR", "42", 1);
   EXPECT_EQ(as_user("basic"), USER_OK);
   EXPECT_EQ(user_compnr(), 42);
-  // Puts the fixture's list back. The next test needs the user "basic" to be refused because the
-  // defaults do not name login1.
-  write("lib/defaults/all",
-        "usertype: S\ntermauth: CON:\nstarttime: 0\nendtime: 2400\nunixuser: nobody_at_all\n"
-        "dateformat: YYMMDD\ndatesep: /\ncompany: AllCo\nhistory: 1\n");
 }
 
 // The list of uenv is "alpha, LOGIN1 ;beta": comma and semicolon both separate, blanks around a
@@ -232,14 +236,29 @@
   EXPECT_EQ(al_settings.language, '2');         // built-in default
   EXPECT_STREQ(al_settings.timezone, "Europe/Amsterdam");
   EXPECT_STREQ(al_settings.system_shell, "/bin/sh");
-  // With 4 in the user's file and 7 in the environment, the result shows which of the two wins.
-  // The file is put back at the end, as it belongs to the whole suite.
-  write("lib/user/ulogin1", "history: 2\nlanguage: 4\n");
+  // The language now enters one level after the other, from the weakest file to the strongest.
+  // The lines of the earlier steps stay, so each result shows that the new level beats those below
+  // it. The numbers are out of order, so that neither the highest nor the lowest wins by chance.
+  struct {
+    const char* file;
+    std::string body;
+    char language;
+  } steps[] = {
+      {"lib/defaults/all", common_defaults("nobody_at_all") + "language: 3\n", '3'},
+      {"lib/defaults/tolvex", "company: ProgCo\nlanguage: 5\n", '5'},
+      {"lib/user/ulogin1", "history: 2\nlanguage: 4\n", '4'},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.file);
+    write(s.file, s.body);
+    ASSERT_EQ(user_setup(1), USER_OK);
+    EXPECT_EQ(user_language(), s.language);
+  }
+  // All three files name a language here, and the environment still wins.
   setenv("ZRE_LANG", "7", 1);
   ASSERT_EQ(user_setup(1), USER_OK);
   EXPECT_EQ(user_language(), '7');
   unsetenv("ZRE_LANG");
-  write("lib/user/ulogin1", "history: 2\n");
 }
 
 TEST_F(UserSetup, DerivedDateFormats) {
@@ -414,7 +433,28 @@
   ASSERT_EQ(chmod((root_ + "/lib/user/ulower").c_str(), 0666), 0);
   EXPECT_EQ(as_user("lower"), USER_OK);
   EXPECT_EQ(al_settings.usertype, 'N');
-  write("lib/defaults/tolvex", "company: ProgCo\n");
+}
+
+// The other tests leave their files as they are and rely on the next installation to undo it all:
+// rewritten content, created files and changed modes.
+TEST_F(UserSetup, InstallingAgainUndoesWhatATestChanged) {
+  const std::string basic = root_ + "/lib/user/ubasic";
+  struct stat before, after;
+  ASSERT_EQ(stat(basic.c_str(), &before), 0);
+  write("lib/defaults/all", common_defaults("login1"));
+  // The stray user lists the login itself, so it would pass under any common defaults as long as
+  // its file exists.
+  write("lib/user/ustray", "usertype: N\ntermauth: CON:\nunixuser: login1\n");
+  EXPECT_EQ(as_user("stray"), USER_OK);
+  EXPECT_EQ(as_user("basic"), USER_OK);
+  ASSERT_EQ(chmod(basic.c_str(), 0666), 0);
+
+  ASSERT_NO_FATAL_FAILURE(install_files());
+  EXPECT_EQ(as_user("stray"), USER_INVALID);  // its file is gone
+  EXPECT_EQ(as_user("basic"), USER_INVALID);  // the common list names nobody_at_all again
+  // The mode of a new file depends on the umask, so it is compared and not spelled out.
+  ASSERT_EQ(stat(basic.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 }  // namespace
